The window tests close each window just once, so nothing pins down what a repeated close does. In play this happens easily: two handlers can ask for the same close within one frame, and a window closed with a delay stays on screen while further close requests arrive. Please cover repeated closing. The close callback must run a single time, a second window of the same class must stay open, a delayed close must keep its full wait, and closing by class or closing all must pass over a window that is already on its way out.

The delayed-close test opens one window, calls DelayClose(0.5f) on it, and checks that the lookup returns null at once while the node survives 24 frames and is gone after 36. It never sends the window another close request during the wait, and it sets no CloseCallBack. The contract in BaseView goes further: a second Close does nothing, and IsClosed is true once Close or DelayClose ran. No check in these lines would notice if that stopped being so.

The gap matters because a close callback usually carries a consequence. If it ran twice, whatever the screen does on closing would probably happen twice. If a plain Close were honoured during a delayed close, the window would vanish before its wait is over. Both mistakes would leave the present delayed-close checks green, since the situation never arises there.

The awkward part is calling Close twice on the same pointer. The engine destroys at the end of the frame when it is asked during one, but destroys at once when it is asked between frames, and a test body runs between frames. A simple pair of view->Close() calls in a test would therefore make the second call through a dangling pointer. That would test undefined behaviour instead of the rule.

So the double close has to happen inside a frame, which is also where a real handler runs. The engine's scheduler runs delayed actions as part of the frame, so a delay of zero seconds with no owner, followed by one frame, puts the action in the right place. I wrap that in a small helper, RunInsideAFrame, with a comment giving the reason, because the next person to write such a test would otherwise fall into the same trap. The alternative is a special view class that closes itself twice from Update, but that needs a class and a template of its own for something two engine calls already provide.

The same-frame test opens two LevelLabelView windows and closes the first one twice. Having two windows is deliberate: with one, a second request that wrongly reached another window of the class would have nothing to hit. Inside the frame I expect IsClosed to be true, the counter to be 1 after both calls, and the node to be still alive. The last check guards the test itself, because it shows that the second call went to a live object. After the frame the node is gone, the counter is still 1, and the lookup returns the other window, which is not closed.

For the delayed case I extend the existing test, since it already has the right timing. Right after DelayClose(0.5f) the window is still alive, so calling view->Close() directly from the test body is safe as long as the rule holds. The existing checks then do more work. Suppose Close destroyed the node despite the earlier DelayClose: the present lines never make that call, so they pass. With the new lines the node would already be gone when the check after 24 frames, at 0.4 seconds, expects it to exist, and the test would fail.

I also count the callback there. It must have run once by the time both calls return, because BaseView runs it before the window leaves the list, and DelayClose takes the window off the list at once. The counter is checked again after the last 12 frames, so a callback that ran a second time when the node is finally destroyed would show up as 2 instead of 1.

The remaining paths go through the manager: CloseOpenedWindow and CloseAllWindow. A window waiting for its delayed destruction is still on the screen but no longer in viewList, so neither should touch it. The last test opens two LevelLabelView windows and one OtherView, delays the close of the first, then closes by class twice and finally closes everything. The first close by class must return true and take the second window, and the next one must return false.

Recording names in a vector checks the count and the order together. The expected sequence is "waiting", "next", "last". If closing all reached the delayed window again and ran its callback, a second "waiting" would appear and the comparison would fail. The node of the delayed window is expected to be alive after all of this and gone after 36 frames, which is 0.6 seconds and so past the 0.5 second wait.

I leave out a callback that calls Close on its own window. Whether the closed flag is already set at that moment is not stated in the contract, so a check on it would fix a detail that nobody has promised. Every existing check keeps its form, and the additions depend only on the rules documented for BaseView, the manager and the engine's frame.

@@ -5,6 +5,14 @@
 
 namespace bt::test {
 namespace {
+
+// Runs `action` inside the next frame, where the handlers of a real screen run. A destroy asked for
+// between frames happens at once and leaves the caller's pointer dangling; inside a frame the window
+// stays valid until the frame ends, so it can be closed twice and looked at in between.
+void RunInsideAFrame(std::function<void()> action) {
+  Engine::Get().Delays().Delay(nullptr, 0, std::move(action));
+  Engine::Get().RunFrames(1);
+}
 
 // The marker text turns a label that is not found into a readable mismatch instead of a null
 // dereference.
@@ -66,6 +74,29 @@
   EXPECT_EQ(Manager().windowRoot->ChildCount(), 1u + 2u);  // "fang" and the two left
 }
 
+// Two handlers may ask for the same close in one frame. The second request must neither run the
+// callback again nor reach the other window of the class.
+TEST_F(ScreensTest, ASecondCloseInTheSameFrameDoesNothing) {
+  auto* view = UIManager::OpenWindow<LevelLabelView>();
+  auto* other = UIManager::OpenWindow<LevelLabelView>();
+  ASSERT_TRUE(view && other);
+  WeakRef<Node> node = view->node();
+  int calls = 0;
+  view->CloseCallBack = [&] { ++calls; };
+  EXPECT_FALSE(view->IsClosed());
+  RunInsideAFrame([&] {
+    view->Close();
+    EXPECT_TRUE(view->IsClosed());
+    view->Close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node);  // the second call went to a live window
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(node);
+  EXPECT_FALSE(other->IsClosed());
+  EXPECT_EQ(Manager().GetOpenWindow<LevelLabelView>(), other);
+}
+
 TEST_F(ScreensTest, CloseRunsTheCallbackWhileStillListedThenDestroys) {
   UIManager& m = Manager();
   auto* view = UIManager::OpenWindow<LevelLabelView>();
@@ -92,14 +123,21 @@
   UIManager& m = Manager();
   auto* view = UIManager::OpenWindow<LevelLabelView>();
   WeakRef<Node> node = view->node();
+  int calls = 0;
+  view->CloseCallBack = [&] { ++calls; };
   // The wait is 30 frames at 60 per second. The node is checked after 24 frames, when it must
   // still exist, and after 36, when it must be gone, which leaves 6 frames of slack on either
   // side.
   view->DelayClose(0.5f);
+  EXPECT_TRUE(view->IsClosed());
+  // The window counts as closed already, so a plain Close must not cut the wait short.
+  view->Close();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(m.GetOpenWindow<LevelLabelView>(), nullptr);
   engine().RunFrames(24);  // 0.4 s
   EXPECT_TRUE(node);
   engine().RunFrames(12);
+  EXPECT_EQ(calls, 1);  // the destruction does not run the callback again
   EXPECT_FALSE(node);
 }
 
@@ -116,6 +154,29 @@
   Manager().CloseAllWindow();
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(Manager().viewList.empty());
+}
+
+// A window waiting for its delayed destruction is closed already, though its node still exists.
+// Closing by class takes the next window instead, and closing all leaves the waiting one alone.
+TEST_F(ScreensTest, ClosingByClassOrAllPassesOverAWindowWaitingToGo) {
+  UIManager& m = Manager();
+  std::vector<std::string> order;
+  auto* waiting = UIManager::OpenWindow<LevelLabelView>();
+  auto* next = UIManager::OpenWindow<LevelLabelView>();
+  auto* last = UIManager::OpenWindow<OtherView>();
+  ASSERT_TRUE(waiting && next && last);
+  WeakRef<Node> node = waiting->node();
+  waiting->CloseCallBack = [&] { order.push_back("waiting"); };
+  next->CloseCallBack = [&] { order.push_back("next"); };
+  last->CloseCallBack = [&] { order.push_back("last"); };
+  waiting->DelayClose(0.5f);
+  EXPECT_TRUE(m.CloseOpenedWindow<LevelLabelView>());
+  EXPECT_FALSE(m.CloseOpenedWindow<LevelLabelView>());
+  m.CloseAllWindow();
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "next", "last"}));
+  EXPECT_TRUE(node);
+  engine().RunFrames(36);  // 0.6 s, past the wait
+  EXPECT_FALSE(node);
 }
 
 TEST_F(ScreensTest, FangShowsForWindowsWithTheirOwnCanvasOnly) {
